Make failures in the service overlay tests explain themselves. Today a wrong rewarded result or a wrong panel prints as raw enum bytes, so the reader has to decode the value by hand. A store that fails to initialise shows up only as a purchase sheet that never opens, with the reason lost. The test for the removed overlay reads the last rewarded result without knowing that one arrived, which is undefined behaviour when the list is empty. Failed checks should name the result, the panel and the reason, and a missing answer should be an ordinary test failure. No existing check may become weaker.

The weakness is in what these tests say when they fail. The harness records rewarded results in a `std::vector<RewardedResult>`, and the tests compare `f.overlay.panel()` directly with `ServiceOverlay::Panel` values. Both types are scoped enums. GoogleTest cannot convert a scoped enum to an integer implicitly, so unless a printer exists for the type it falls back to dumping the object's bytes. I know of no printer for either type, so that fallback is probably what a reader gets.

Take the "skip after a while" case and suppose the overlay wrongly reports `Finished`. The present check compares a list holding value 2 with a list holding value 1. On a typical little-endian machine the message shows something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`. If the harness records words instead, the same failure reads `{ "finished" }` against `{ "skipped" }`, and nobody has to look up the enum's declaration.

The words already exist. `ToString(RewardedResult)` returns "failed", "skipped" and "finished", and the harness already records the store's answers as strings in `heard`. Making `rewarded` a `std::vector<std::string>` follows that pattern. The three words differ from one another, so comparing words separates the results exactly as comparing enum values does. The rewarded test still compares the whole list, so a result reported twice still fails. I build the expected side with `ToString` as well, so these tests don't fix the spelling of the words.

The panel has no `ToString` in `ServiceOverlay`, and I don't want to ask the application header for one only for the tests' sake. A small harness method, `OpenPanelName`, covers the four enumerators. When an ad or purchase never reaches the overlay, the check then prints "None" beside the expected "Rewarded", "Interstitial" or "Store". I keep a fallback return after the switch, so that an out-of-range value still gives a string and the function never runs off its end.

The obvious alternative is a `PrintTo` overload for each enum, which would leave every comparison as it is. For argument-dependent lookup to find it, the overload would have to sit in the global namespace, beside the enums. If this test file shares a binary with others that print the same enum, the printer template could then be instantiated differently in different translation units, which breaks the one-definition rule. Converting the values inside the harness keeps the effect local.

The store setup hides a different kind of failure. `OpenStore` sets handlers for a delivered purchase and for a failed one, but none for a failed initialisation. If `Initialise` answered with `NoProductsAvailable`, for example, nothing in the test would report it. `StartPurchase` would then run against a store that isn't ready, and the first sign of trouble would be the panel assertion. With `onInitializeFailed` set, the drain that follows reports "the store did not initialise: " and the reason's name, before the purchase even starts.

I use `ADD_FAILURE` there rather than pushing a line into `heard`. That list is for the purchase's answer, and the panel assertion would stop the test before anyone compared it. A non-fatal failure raised in the handler is printed immediately, and the `SCOPED_TRACE` label of the running case goes with it. I only need the short form of the handler, because the service uses the detailed form only when that handler is set as well.

The most serious spot is the end of the removed-overlay test. `f.rewarded.back()` assumes at least one entry, but the earlier comparison is an `EXPECT_EQ`, which lets the test carry on after failing. If neither video produced an answer, the list is empty and `back()` is undefined behaviour, possibly a crash that takes the rest of the test run with it. Comparing the whole list with the failure followed by the finish is safe on an empty list. It is also stricter: an extra result between the two passes the present check and fails the new one. I name the expected list in a local variable, because the preprocessor would treat a comma between braces inside `EXPECT_EQ` as an argument separator.

A few boolean checks deserve the same care. In the removed-overlay test, `EXPECT_FALSE(f.overlay.IsOpen())` can only say that the value was true, so I stream the panel's name after it. In the store test, the check that `heard` is empty before the drain says that answers arrive through the queue, but not which answer came early. `testing::PrintToString` adds the list's content to that message.

All of these checks should pass with the program as it stands. Removing the presenter ends an open rewarded video as `Failed`, and without a presenter the default result is `Finished`, so the final list has exactly those two entries. The initialisation handler stays silent on a normal run, because the control surface lets initialisation succeed by default and `OpenStore` adds a product. To see the messages themselves, I would temporarily break one expectation of each kind and read the output, since a passing run never prints them.

@@ -19,7 +19,7 @@
     AdsService ads{queue, recorder};
     PurchaseService store{queue, recorder};
     ServiceOverlay overlay{ads, store};
-    std::vector<RewardedResult> rewarded;
+    std::vector<std::string> rewarded;  // the results' words, so that a failed check prints them
     int interstitials = 0;
     std::vector<std::string> heard;
     Object listener;  // the object the harness's notice handlers are kept for
@@ -28,8 +28,25 @@
         overlay.SetInstalled(true);
         // The handlers capture this harness by address, so it has to stay where it was built; a
         // copy's handlers would still record into the first one.
-        ads.RewardedResultHandlers().Add(&listener, [this](RewardedResult r) { rewarded.push_back(r); });
+        ads.RewardedResultHandlers().Add(
+            &listener, [this](RewardedResult r) { rewarded.push_back(ToString(r)); });
         ads.InterstitialShown().Add(&listener, [this] { ++interstitials; });
+    }
+
+    // The overlay's panel by name. The test framework prints a scoped enum as raw bytes, which tells the
+    // reader of a failed check nothing.
+    const char* OpenPanelName() const {
+        switch (overlay.panel()) {
+            case ServiceOverlay::Panel::None:
+                return "None";
+            case ServiceOverlay::Panel::Rewarded:
+                return "Rewarded";
+            case ServiceOverlay::Panel::Interstitial:
+                return "Interstitial";
+            case ServiceOverlay::Panel::Store:
+                return "Store";
+        }
+        return "unknown panel";
     }
 
     // Leaves the store panel open on a purchase that has no answer yet. The listener only writes
@@ -45,6 +62,11 @@
         };
         l.onPurchaseFailed = [this](const StoreProduct& p, PurchaseFailureReason r) {
             heard.push_back("failed " + p.id + " " + ToString(r));
+        };
+        // Reported here with its reason; otherwise a store that did not start would show up only as a
+        // sheet that never opens.
+        l.onInitializeFailed = [](InitFailureReason r) {
+            ADD_FAILURE() << "the store did not initialise: " << ToString(r);
         };
         store.Initialise(l);
         // Whatever initialising queued runs before the purchase starts, so it can't mix with the
@@ -88,21 +110,21 @@
         // A fresh harness for each case, so the list holds this case's results alone.
         OverlayHarness f;
         f.ads.ShowRewarded(5, 1, "X2Value");
-        ASSERT_EQ(f.overlay.panel(), ServiceOverlay::Panel::Rewarded);
+        ASSERT_STREQ(f.OpenPanelName(), "Rewarded");
         EXPECT_EQ(f.overlay.placement(), "X2Value");
         c.act(f.overlay);
         EXPECT_FALSE(f.overlay.IsOpen());
         EXPECT_FALSE(f.ads.Showing());
         f.queue.Drain();
         // Comparing the whole list also catches a result that is reported twice.
-        EXPECT_EQ(f.rewarded, std::vector<RewardedResult>{c.result});
+        EXPECT_EQ(f.rewarded, std::vector<std::string>{ToString(c.result)});
     }
 }
 
 TEST(ServiceOverlay, InterstitialClosesOnlyAfterItsCountdown) {
     OverlayHarness f;
     f.ads.ShowInterstitial(3);
-    ASSERT_EQ(f.overlay.panel(), ServiceOverlay::Panel::Interstitial);
+    ASSERT_STREQ(f.OpenPanelName(), "Interstitial");
     EXPECT_EQ(f.overlay.placement(), "Level restart");
     f.overlay.Update(ServiceOverlay::kInterstitialSeconds - 0.1f);
     EXPECT_FALSE(f.overlay.CanClose());
@@ -162,7 +184,7 @@
         SCOPED_TRACE(c.label);
         OverlayHarness f;
         f.OpenStore();
-        ASSERT_EQ(f.overlay.panel(), ServiceOverlay::Panel::Store);
+        ASSERT_STREQ(f.OpenPanelName(), "Store");
         EXPECT_EQ(f.overlay.product().id, "hookle_1kgold");
         EXPECT_EQ(f.overlay.PriceText(), "0.99 GBP");
         // The shown part runs from 0 to 1. Half the slide time must land strictly between,
@@ -177,7 +199,8 @@
 
         c.act(f.overlay);
         EXPECT_FALSE(f.overlay.IsOpen());
-        EXPECT_TRUE(f.heard.empty()) << "answers arrive through the queue";
+        EXPECT_TRUE(f.heard.empty()) << "answers arrive through the queue, but already heard "
+                                     << testing::PrintToString(f.heard);
         f.queue.Drain();
         EXPECT_EQ(f.heard, std::vector<std::string>{c.heard});
     }
@@ -187,16 +210,19 @@
     OverlayHarness f;
     f.ads.ShowRewarded(1, 0, "Revive");
     f.overlay.SetInstalled(false);
-    EXPECT_FALSE(f.overlay.IsOpen());
+    EXPECT_FALSE(f.overlay.IsOpen()) << "still open after removal: " << f.OpenPanelName();
     f.queue.Drain();
     // Removal counts as a failure, not a skip or a finish, so the request still gets one answer.
-    EXPECT_EQ(f.rewarded, std::vector<RewardedResult>{RewardedResult::Failed});
+    EXPECT_EQ(f.rewarded, std::vector<std::string>{ToString(RewardedResult::Failed)});
 
     f.ads.ShowRewarded(1, 0, "Revive");  // the control surface answers again: finished by default
-    EXPECT_FALSE(f.overlay.IsOpen());
-    f.queue.Drain();
-    // Looks at the last entry because the list still holds the failure from the first video.
-    EXPECT_EQ(f.rewarded.back(), RewardedResult::Finished);
+    EXPECT_FALSE(f.overlay.IsOpen()) << "opened by a removed overlay: " << f.OpenPanelName();
+    f.queue.Drain();
+    // The list still holds the failure from the first video. Comparing all of it, rather than reading the
+    // last entry, keeps a missing answer an ordinary failed check even when the list is empty.
+    const std::vector<std::string> both = {ToString(RewardedResult::Failed),
+                                           ToString(RewardedResult::Finished)};
+    EXPECT_EQ(f.rewarded, both);
     EXPECT_FALSE(f.ads.HasPresenter());
     EXPECT_FALSE(f.store.HasPresenter());
 }
